InputSystem::getKeyOnDevice is meant to tell a key held on a real device, or by a script standing in for one, from a key held by an on-screen control. The key source tests check only getKey, so an answer that counted on-screen holds would go unnoticed. Cover keyboard, gamepad, script and TouchKit holds, including a key that the keyboard and TouchKit hold together.

The test with two sources holds KeyCode::I from the keyboard and from TouchKit, lets go on the keyboard, and then expects getKey to be still true. That pins down the combined answer, but it says nothing about who is holding the key. InputSystem also has getKeyOnDevice, whose declaration promises true for a keyboard, a gamepad or a script standing in for them, and not for an on-screen control. If it simply returned the same answer as getKey, the present lines would still pass.

The two-source test already creates the most telling situation, so I ask the extra question there. After the first frame both sources hold the key, and getKeyOnDevice must be true because the keyboard is one of them. After the keyboard release is published, getKey stays true while getKeyOnDevice must become false. With today's lines, an implementation that ignored the source would give true and true after that release, and the test would accept it. With the new check, the second true is a failure. The check before the release matters as well: without it, a getKeyOnDevice that always returned false would pass this test.

That sequence covers only the keyboard and TouchKit, so I add a table with one source per case. Keyboard, Gamepad and Script expect true, and TouchKit expects false. Script is the case most easily got wrong, because a script is not a physical device, yet the declaration counts it as one. For a Script hold, the new lines expect getKey true and getKeyOnDevice true; for a TouchKit hold, they expect true and false. I could write four separate tests instead, but the steps are identical and only the source and the expected answer differ. A SCOPED_TRACE label names the failing case. I leave InputSource::Pointer out, because the declaration does not say which side it belongs to, and a test should not settle that by guesswork.

Each case releases the key from the same source after the press has been published, and then expects both queries to be false. This catches a hold that outlives its release in either answer. I keep a frame between press and release on purpose: a release that arrives before the press is published is a separate matter of timing, and it would blur what this test is about. Each case also builds its own Harness, so a hold left over from one source cannot affect the next.

getKeyOnDevice is a member of InputSystem and the static Input class has no counterpart, so the checks go through h.input(). The opening comment says that the file checks what the static Input and Screen calls report, which would no longer be the whole story, so it has to mention this query too. The expectations follow from the declared behaviour of getKeyOnDevice, so the input code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Injects keys, pointer events, touches and axis values into a Harness and checks what the static
- * Input and Screen calls then report. Injected events wait until the next frame step publishes
+ * Input and Screen calls then report, plus getKeyOnDevice, which only InputSystem offers. Injected
+ * events wait until the next frame step publishes
  * them, so the input tests go inject, step, then check. Presses and releases are visible for a
  * single frame, while holds last until the release is published. Each test builds its own Harness,
  * so no key, finger or axis state carries over.
@@ -82,12 +83,42 @@
     h.input().injectKey(KeyCode::I, true, InputSource::Keyboard);
     h.input().injectKey(KeyCode::I, true, InputSource::TouchKit);
     h.frame();
+    EXPECT_TRUE(h.input().getKeyOnDevice(KeyCode::I));
     h.input().injectKey(KeyCode::I, false, InputSource::Keyboard);
     h.frame();
     EXPECT_TRUE(Input::getKey(KeyCode::I));
+    EXPECT_FALSE(h.input().getKeyOnDevice(KeyCode::I)); // only the on-screen hold is left
     h.input().injectKey(KeyCode::I, false, InputSource::TouchKit);
     h.frame();
     EXPECT_FALSE(Input::getKey(KeyCode::I));
+}
+
+// getKeyOnDevice tells real devices from on-screen controls. A script stands in for a device, so
+// its hold counts. A TouchKit hold does not, although getKey reports the key as held either way.
+TEST(Keys, OnDeviceLeavesOutOnScreenControls) {
+    struct Case {
+        const char* what;
+        InputSource source;
+        bool onDevice;
+    } cases[] = {
+        {"keyboard", InputSource::Keyboard, true},
+        {"gamepad", InputSource::Gamepad, true},
+        {"script", InputSource::Script, true},
+        {"on-screen control", InputSource::TouchKit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        InputSystem& in = h.input();
+        in.injectKey(KeyCode::I, true, c.source);
+        h.frame();
+        EXPECT_TRUE(Input::getKey(KeyCode::I));
+        EXPECT_EQ(in.getKeyOnDevice(KeyCode::I), c.onDevice);
+        in.injectKey(KeyCode::I, false, c.source);
+        h.frame();
+        EXPECT_FALSE(Input::getKey(KeyCode::I));
+        EXPECT_FALSE(in.getKeyOnDevice(KeyCode::I));
+    }
 }
 
 TEST(Pointer, ButtonsAndPosition) {
